Children of one object may share a name, yet only the first of them can be reached: `findChild` returns the first live match, and `findPath` follows it. A scene with three objects called "Row" under one panel cannot address the second one by path. The fault for a missing component has the same weakness, because its path reads the same for each of those rows.

A path step should be able to say which same-named child it means, written as "Row[1]" and counted from 0 among the live ones. The fault text from `throwMissingOn` should use that form for second and later namesakes below the root. Names that resolve today must keep resolving to the same object.

The limitation sits in `findChild`. It walks `children_` and returns the first child that is not destroyed and whose `name_` equals the argument. Nothing in that loop can express "the second one", so any further child with the same name is out of reach by name. Nothing in the tree code here refuses duplicate names either: `setParent` pushes the object onto the new parent's `children_` without looking at what is already there.

`findPath` inherits the limit, because it resolves each step through `findChild` and continues from whatever comes back. If the first "Row" has no "Button" but the second does, "Row/Button" gives nullptr, and no other spelling of the path leads to the second row. The only way around it is to walk the child list by hand, which a path written as text cannot do. Scene loading and value conversion both pass the part of a reference after its first slash to `findPath`, so text references are exactly where this matters.

The fault text is the same problem in the other direction. `throwMissingOn` builds "type on path" from `pathOf`, whose result is names joined by slashes. With several rows under "UI", a missing component on any of them probably reads as "on UI/Row", which sends whoever reads the log to the first row even when the third is at fault. I want the written and the read form to agree, so that a path taken from a message can normally be followed again.

The notation I choose is a number in square brackets after the name, counted from 0. Counting from 0 matches `Node::child`, which takes a zero-based index, so there is one convention for positions among children. The count covers only live children of that name, because `findChild` already skips destroyed ones. "Row[0]" and "Row" therefore name the same object, provided no child is literally called "Row[0]".

I put the reading into `findChild` rather than into `findPath`. `findPath` already hands over one step at a time with the slash cut off, so it gains the form without any change to its loop, and a direct `findChild("Row[1]")` behaves the same way. Doing it only in `findPath` would leave two functions that disagree about what a step means.

An alternative would be to let `findPath` backtrack: try each "Row" until one has a "Button". That would help in the case above, but it could never choose between two rows that both have a button, and the object found would silently depend on what the earlier rows happen to contain. An explicit number says what is meant. I keep the rule that a step is settled once, and I state it in the comment in `findPath`.

Compatibility depends on the order of the attempts. An object may really be called "Row[1]", since names are free strings. So `findChild` first looks for the whole argument as a name, with ordinal 0, which is the same test as today's loop. Only when that finds nothing does it try to split off a number. Every argument that gives an object today gives the same object afterwards; the only results that can differ are some that are nullptr now.

Take a "UI" object with two children called "Row", where the second holds a "Button". Today `findPath("Row[1]/Button")` on "UI" cuts off "Row[1]", compares it with "Row" twice, finds no match and returns nullptr. With the new lines the whole-name attempt fails in the same way, then `splitOrdinal` yields "Row" and 1, `nthNamed` passes over the first row and returns the second, and the next step finds the button. `findPath("Row")` gives the first row both before and after.

The split has to be strict, so that odd text stays a plain miss. It needs a closing bracket at the end, an opening bracket with at least one character before it, and digits filling everything between them. "Row[]", "Row[x]", "Row[-1]" and "[1]" are not split, so they give nullptr unless a child carries that exact name. I use `std::from_chars` into a `size_t`, because it reports a number that is too large instead of throwing or wrapping round, and because it accepts neither a sign nor leading spaces for an unsigned type. An ordinal past the last namesake, such as "Row[5]" with two rows, simply runs off the end of the list and gives nullptr.

For the fault text I need the ordinal at every level and not just for the object itself, since the duplicate is often an ancestor: the button is unique inside its row, but the rows are not unique inside the panel. `ordinalPathOf` therefore recurses through the parents and adds a number wherever earlier live siblings share the name. A root has no parent whose children could be counted, so it keeps whatever `pathOf` gives for it.

I write the number only when it is above 0. A missing "Button" on the second row changes from "Button on UI/Row" to "Button on UI/Row[1]", while the first row and all uniquely named objects keep the short path. Writing "[0]" whenever a later namesake exists would be slightly more explicit, but it would alter the message for a first child merely because a sibling appears after it. The plain name already means the first one when it is read back, so the two directions agree without it.

Two corners remain, and I accept them. If two children are called "Row" and a third is literally called "Row[1]", the path written for the second row leads back to the third, because whole names win; protecting existing names matters more to me than this unlikely mix. And an object that is itself already destroyed gets a number based on the live siblings before it, which is good enough for a message but cannot be looked up, as destroyed children are never found.

Ordinals are positions and not identities, so they move when an earlier namesake goes away. Arrivals do not disturb them: `setParent` appends to the end of the new parent's list, so the children already there keep their numbers. That append now carries meaning for paths, and I note it there so that nobody later changes the insertion position without thinking of this. Code that needs a lasting reference should hold the object's id, as `Ref` does, and not a path.

Everything fits behind the existing signatures, with the helpers in an unnamed namespace that use only the public accessors of `GameObject`. A test should build two same-named rows under one parent and check "Row", "Row[0]", "Row[1]" and "Row[2]", the last giving nullptr. It should go through "Row[1]" to a grandchild, check that a child really named "Row[1]" still wins, and check that the malformed forms miss. Destroying the first row should turn the second into "Row[0]". Finally, `requireComponent` on an object inside the second row should raise a fault whose text contains "Row[1]", and on one inside the first row a fault without brackets.

@@ -2,9 +2,15 @@
  * Implements the object tree, component lookup and node placement. World values are not cached:
  * each read walks up the parents and combines their local values, and the world setters convert
  * back to local values before storing. Tags, activity and the list of roots involve the engine, so
- * the order of steps matters where they change.
+ * the order of steps matters where they change. Children of one object may share a name: a path step
+ * can say which one it means by its ordinal among the live ones, counted from 0, as in
+ * "Row[1]/Button", and throwMissingOn names its object in the same form.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fault.h"
@@ -13,8 +19,64 @@
 
 namespace eng {
 
+namespace {
+
+// A path step that names one of several same-named children: "Row[1]" is the second live "Row".
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Splits "Row[1]" into "Row" and 1. Nothing when the step has no name before the bracket, when
+// anything but digits stands inside the brackets, or when the number does not fit.
+std::optional<OrdinalStep> splitOrdinal(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The live child called `name` that has `ordinal` live namesakes before it, or nullptr.
+GameObject* nthNamed(const GameObject& parent, std::string_view name, size_t ordinal) {
+    for (GameObject* c : parent.children()) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The reverse of nthNamed: how many live namesakes come before `o` under its parent. A root has
+// no parent to count under and gives 0.
+size_t ordinalOf(const GameObject& o) {
+    size_t before = 0;
+    if (!o.parent()) return before;
+    for (const GameObject* c : o.parent()->children()) {
+        if (c == &o) break;
+        if (!c->destroyed() && c->name() == o.name()) ++before;
+    }
+    return before;
+}
+
+// The object's path with an ordinal at each step that needs one: "UI/Row[1]/Button". The first of
+// several namesakes goes without, because the plain name already finds it.
+std::string ordinalPathOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return pathOf(&o);
+    std::string path = ordinalPathOf(*parent) + "/" + o.name();
+    if (size_t ordinal = ordinalOf(o)) path += "[" + std::to_string(ordinal) + "]";
+    return path;
+}
+
+}  // namespace
+
 void throwMissingOn(std::string_view type, const GameObject& o) {
-    throwMissing(std::string(type) + " on " + pathOf(&o));
+    throwMissing(std::string(type) + " on " + ordinalPathOf(o));
 }
 
 GameObject::GameObject(std::string name, Engine& engine) : name_(std::move(name)), engine_(engine), node_(*this) {}
@@ -32,15 +94,19 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto* c : children_)
-        if (!c->destroyed_ && c->name_ == name) return c;
-    return nullptr;
+    // The whole text is tried as a name first, so a child really called "Row[1]" is found before
+    // the brackets are read as an ordinal.
+    if (GameObject* c = nthNamed(*this, name, 0)) return c;
+    const auto step = splitOrdinal(name);
+    return step ? nthNamed(*this, step->name, step->ordinal) : nullptr;
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* o = this;
     // For "A/B" the first pass finds A and leaves "B", the second finds B and leaves nothing,
-    // which ends the loop. An empty path gives this object itself.
+    // which ends the loop. An empty path gives this object itself. findChild also reads ordinals,
+    // so "A[1]/B" goes through the second live A. A step is settled once: when the A it names has
+    // no B, the other ones are not tried.
     while (o && !path.empty()) {
         auto slash = path.find('/');
         o = o->findChild(path.substr(0, slash));
@@ -138,6 +204,7 @@
     e.detachFromParent(owner_);
     owner_.parent_ = newParent;
     if (newParent)
+        // Last in the list, so the children already there keep their ordinals in paths.
         newParent->children_.push_back(&owner_);
     else if (!owner_.detached_)
         e.roots_.push_back(&owner_);
